The account tests compare what the account holds with the address space that the kernel reports, but that figure is taken on trust. When `/proc/self/statm` cannot be opened or parsed, the helper returns -1 or 0 and the tests calculate with it, so any failure looks like a fault of the account. The figure also assumes 4096-byte pages, which is wrong on systems with larger ones. A missing reading or an unknown page size should fail the tests that need it, with a message saying so. The system's own page size should be used, and a test should pin the reading.

`address_space` is the yardstick for the tests that hold the account against the kernel, and it has two weak spots. It returns -1 when `/proc/self/statm` cannot be opened. When the file opens but `fscanf` does not parse a number, it sets `pages` to 0 and returns 0, which looks like a measurement. No caller checks for either value. It also multiplies the page count by a literal 4096, although the kernel counts in pages of whatever size the system uses.

Take a failed parse in the test that computes `outside`. With 0 for the address space and, say, 1,000,000 bytes held, `outside` is -1,000,000 and `EXPECT_GT(outside, 0)` fails. The output then suggests that the account counts more than the process has, while the truth is that nothing was measured. In the `holds` lambda, if every reading is -1, `more_space` is 0 whatever the blocks took. The first comparison can then pass without having checked anything, and the second blames the account for growth that the kernel was never asked about properly.

The page size matters in a different way, because the reading succeeds and is simply wrong. On a system with 65536-byte pages, a count of 2000 pages is 131,072,000 bytes, but the present helper returns 8,192,000, a sixteenth of that. The comparison of the 40 MiB block, which is exact to the byte, cannot hold with such a figure. I cannot say that the account itself is exact on such a system, but at least the tests will compare it with the right number.

So I want one failure value and one source for the page size. `page_size` wraps `sysconf(_SC_PAGESIZE)` and returns 0 when the system gives no positive answer. `address_space` returns -1 when the page size is unknown, when the file does not open, and when no count or a count of zero is read. A running process always has some pages, so treating zero as a failure loses no valid reading. The file is still closed after a failed parse.

At the call sites I considered `GTEST_SKIP`, which the file uses where a test cannot apply. I prefer `ASSERT_GT` with a message, because a missing reading makes these tests fail today in most cases, and a skip would turn that failure into silence. The assertion keeps it a failure and gives the real cause. The comparisons themselves and their tolerances stay as they are.

The place of each assertion needs some care. In the test of the blocks I take `space` and `held` one right after the other, as now, and only then check `space`, so that nothing comes between the two baselines. Inside the lambda a fatal assertion leaves only the lambda, which returns void, so the test goes on and each later call reports its own missing reading. In the scope of the 40 MiB block the assertion ends the test, and the `unique_ptr` frees the block.

The test that places a mapping at the heap's end also asks `sysconf` for the page size and uses the answer unchecked. If that answer were -1, the rounding of `end` would give address 0 as the place for the wall. I use `page_size` there too and assert that it is positive before the rounding.

The helper also needs a check that does not depend on the account. A new test maps 64 MiB with `mmap`, which the account does not count, and expects the reading to grow by that much, within 256 KiB either way. The margin is there because opening the file allocates through malloc, which may move the heap a little. With 4096-byte pages the mapping adds 16384 pages, and both the present and the new calculation give 64 MiB. With 65536-byte pages it adds 1024 pages, which the literal turns into 4 MiB and the new calculation into 64 MiB. The mapping is removed before any assertion on the readings, so a failure there does not leave it behind for the tests that follow.

@@ -67,14 +67,42 @@
 // counted.
 void keep(const void* p) { asm volatile("" : : "r"(p) : "memory"); }
 
-// The address space of the process, from the kernel.
+// The bytes of a page; 0 when the system does not tell.
+long page_size() {
+    const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? size : 0;
+}
+
+// The address space of the process, from the kernel, which counts it in
+// pages; -1 when it cannot be read.
 long long address_space() {
+    const long page = page_size();
+    if (page == 0) return -1;
     unsigned long long pages = 0;
     std::FILE* f = std::fopen("/proc/self/statm", "r");
     if (f == nullptr) return -1;
-    if (std::fscanf(f, "%llu", &pages) != 1) pages = 0;
+    const bool read = std::fscanf(f, "%llu", &pages) == 1;
     std::fclose(f);
-    return static_cast<long long>(pages) * 4096;
+    if (!read || pages == 0) return -1;
+    return static_cast<long long>(pages) * page;
+}
+
+const char kNoReading[] = "the address space of the process cannot be read";
+
+TEST(Account, IsHeldAgainstTheAddressSpaceInBytes) {
+    // A mapping that the account does not count shows in the reading at its
+    // size, whatever the system's pages (what malloc gives the reading of
+    // the file aside).
+    constexpr long long kBytes = 64 << 20;
+    const long long before = address_space();
+    void* const mapped = mmap(nullptr, kBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    const long long after = address_space();
+    munmap(mapped, kBytes);
+    ASSERT_GT(before, 0) << kNoReading;
+    ASSERT_GT(after, 0) << kNoReading;
+    EXPECT_GE(after - before, kBytes - (256 << 10));
+    EXPECT_LE(after - before, kBytes + (256 << 10));
 }
 #endif
 
@@ -86,7 +114,9 @@
     // does not count (the program, its libraries and stack, what malloc
     // gave before the first block), stay within the memory promised.
     EXPECT_EQ(rulec::account_limit(), rulec::kMaxAllocatedBytes);
-    const long long outside = address_space() - static_cast<long long>(rulec::account_held());
+    const long long space = address_space();
+    ASSERT_GT(space, 0) << kNoReading;
+    const long long outside = space - static_cast<long long>(rulec::account_held());
     EXPECT_GT(outside, 0);
     EXPECT_LE(rulec::kMaxAllocatedBytes + static_cast<uint64_t>(outside), uint64_t{rulec::kPromisedMemoryMB} << 20);
 #endif
@@ -100,9 +130,12 @@
     // and not much more (a size word a block that it counts twice).
     const long long space = address_space();
     const long long held = static_cast<long long>(rulec::account_held());
+    ASSERT_GT(space, 0) << kNoReading;
     auto holds = [&](const char* what, long long blocks) {
         SCOPED_TRACE(what);
-        const long long more_space = address_space() - space;
+        const long long now = address_space();
+        ASSERT_GT(now, 0) << kNoReading;
+        const long long more_space = now - space;
         const long long more_held = static_cast<long long>(rulec::account_held()) - held;
         EXPECT_LE(more_space, more_held + (256 << 10));
         EXPECT_LE(more_held, more_space + 8 * blocks + (256 << 10));
@@ -111,7 +144,9 @@
     {
         const std::unique_ptr<char[]> one(new char[40 << 20]);
         keep(one.get());
-        EXPECT_EQ(address_space() - space, static_cast<long long>(rulec::account_held()) - held);
+        const long long now = address_space();
+        ASSERT_GT(now, 0) << kNoReading;
+        EXPECT_EQ(now - space, static_cast<long long>(rulec::account_held()) - held);
     }
     // Mappings of their own, made by every form.
     std::vector<std::unique_ptr<char[]>> large;
@@ -427,7 +462,8 @@
     // heap from mappings of its own, which the heap's extent does not
     // measure. Blocks of more bytes than the account held before are held
     // still. (Last in this file: malloc's heap stays in pieces after it.)
-    const long page = sysconf(_SC_PAGESIZE);
+    const long page = page_size();
+    ASSERT_GT(page, 0) << "the system does not tell the size of its pages";
     const uintptr_t end = reinterpret_cast<uintptr_t>(sbrk(0));
     void* const at = reinterpret_cast<void*>((end + page - 1) / page * page);
     constexpr size_t kWall = 256 << 20;
